Harvesting a command that only launches the real program and exits, such as a start script that puts the program in the background, fails today. The run is given up as soon as the command ends, and the launched program is left running.

A program that loads the module within a few seconds of its launcher's end should be harvested like one started directly, and it should be gone afterwards, even if it does not react to a polite request to end. Problem texts stay as they are. A command that ends without any report may be told a few seconds later than today.

In follow(), hasEnded comes straight from run.wait(lookEvery), so it describes only the process that ProgramRun has started. Once that process is gone and the reports at hand have been taken, the function returns either the "has ended before its windows were up" text or ProgramRun::untaken(name). That is right when the command is the program itself. It is wrong for a launcher, because a launcher's end says nothing about the program behind it.

The code already knows that the two can differ. The comment in harvest() says that what was started may only have started the program itself, and it sends SIGTERM to m_process for that reason. However, the signal is sent only if !run.wait(0) holds, which means that the launcher is still alive. A launcher that has ended is exactly the case in which run.end() can no longer help, and there the program gets no signal at all.

Take a script that starts a program in the background and exits after 20 ms, with a wait of 30. Under the present lines, the first run.wait(100) returns true, there are probably no reports yet, m_taken is 0, and follow() returns the untaken() text. The program then opens its windows with nobody listening. If the script lives long enough for one report to be taken, the result is the other text, and the program still stays open although its process number is in m_process.

The reported process number is the right thing to hold on to, since takes() already notes it. I ask whether that process exists with kill() and signal 0, which delivers nothing. The run is over only when the command has ended and the reported process is not running either. For a program started directly, both numbers mean the same process, which QProcess has reaped by then, so the check finds nothing and the existing text is returned as before. I also considered treating every early end as a possible launch and waiting out the full time, but that would make each ordinary crash take as long as a missing window.

The order of the checks matters. A program can write its last report and exit between my reading the reports and my asking whether it runs, and a finished harvest would then be told as a failure. So I look at the process before reading the reports, just as hasEnded is determined before them today. The price is that a "loaded" report may be taken in the same pass in which the process number was still 0. I therefore remember the number that I checked and trust the answer only if m_process still equals it. Otherwise the next pass, 100 ms later, checks the new number.

A fast launcher needs some patience, because the program behind it has to load the module before it can report anything. I allow 3 seconds after the command's end while there is no report. With the script above, if the program reports process 4711 after 800 ms, the following passes watch 4711 until its last report or the usual time limits. If nothing arrives, untaken() is returned after those 3 seconds, so a command that is no suitable program gets its message later than today. Shortening this would bring the failure back on a slow machine. Once any report has been taken, there is no such delay: a module takes its settings out of the environment, so a program started by an already reporting one would not report anyway.

The time limits must not interfere with this. With a wait of 1, the m_taken == 0 limit would expire during those 3 seconds and replace the untaken() text with the one about no window. I therefore apply the limits only while something may still be running, and the two outcomes stay distinct. While a launched program is followed, the limits count from the start as they do now: 90 seconds for the last report with a wait of 30.

Once the command has ended, run.wait(lookEvery) no longer paces the loop, since it can return at once. From then on I sleep for lookEvery with QThread::msleep, which keeps the 100 ms rhythm and avoids spinning. The end of the command is remembered in hasEnded, so run.wait() is not asked again about a process that is already gone. How signals that end the tool act during this stage still has to be checked, because ProgramRun is what passes them on.

For the ending, harvest() sends SIGTERM whenever the reported process still runs, whether or not the launcher does. It then calls run.end() as before. ProgramRun promises to end its own process by force if necessary, but a launched program has no such guarantee. So I give it 5 seconds to react to SIGTERM and send SIGKILL after that. A program that ends promptly costs at most about one more look of 100 ms.

Tests should pin down a script that backgrounds a widget program and exits: the harvest succeeds and the process is gone afterwards. A variant that ignores SIGTERM should be gone as well. A directly started program that quits after loading should still give the "has ended before its windows were up" text, and a command that exits without a report should still give the untaken() text, even with a wait of 1.

@@ -2,7 +2,9 @@
  * Runs a program for one harvest. harvest() starts it through ProgramRun with a temporary folder
  * and the wait in milliseconds. follow() polls the run's reports every 100 ms and hands each new
  * one to takes() once, and takes() notes the process, the problem and whether the report is the
- * last one. Afterwards the program is ended.
+ * last one. Where the command has only launched the program and ended, follow() goes on with the
+ * process that the program has reported. Afterwards the program is ended, by force where it does
+ * not heed SIGTERM.
  */
 #include "HarvestRun.h"
 
@@ -10,6 +12,7 @@
 #include "shared/Console.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 
 #include <csignal>
 
@@ -17,6 +20,28 @@
 
 constexpr int lookEvery = 100; // milliseconds
 constexpr int grace = 60; // seconds: after the wait, for walking through many windows on a busy machine
+constexpr int handover = 3; // seconds: after the command's end, for what it launched to load the module
+constexpr int heed = 5; // seconds: after SIGTERM, for the program to end
+
+// Signal 0 only asks whether there is such a process.
+bool isRunning(qint64 process)
+{
+    return process > 0 && ::kill(pid_t(process), 0) == 0;
+}
+
+// Waits for the end of a process that has got SIGTERM, and ends it by force where it does not come.
+void awaitEnd(qint64 process)
+{
+    QElapsedTimer time;
+    time.start();
+    while (isRunning(process)) {
+        if (time.hasExpired(heed * 1000)) {
+            ::kill(pid_t(process), SIGKILL);
+            return;
+        }
+        QThread::msleep(lookEvery);
+    }
+}
 
 } // namespace
 
@@ -34,10 +59,13 @@
     problem = follow(run, command.constFirst(), wait, console);
     // Completes the progress display before the run is ended.
     console.progress(1, 1, QString());
-    // What was started may only have started the program itself.
-    if (m_process > 0 && !run.wait(0))
+    // What was started may only have started the program itself, and may have ended before it.
+    const bool isLeft = isRunning(m_process);
+    if (isLeft)
         ::kill(pid_t(m_process), SIGTERM);
     run.end();
+    if (isLeft)
+        awaitEnd(m_process);
     return problem;
 }
 
@@ -46,8 +74,19 @@
     QElapsedTimer time;
     time.start();
     const QString noWindow = QString("%1 has opened no window within %2 seconds").arg(name).arg(wait);
+    bool hasEnded = false; // The command; a program that it has launched may go on.
+    QElapsedTimer sinceEnd;
     for (;;) {
-        const bool hasEnded = run.wait(lookEvery);
+        if (hasEnded) {
+            QThread::msleep(lookEvery);
+        } else if (run.wait(lookEvery)) {
+            hasEnded = true;
+            sinceEnd.start();
+        }
+        // This is asked before the reports are read, so that none is missed which the program
+        // writes just before its end.
+        const qint64 followed = m_process;
+        const bool isOver = hasEnded && !isRunning(followed);
         const QVector<QJsonObject> reports = run.reports();
         // m_taken keeps its place between passes, so reports from earlier passes are not taken
         // again.
@@ -55,15 +94,21 @@
             if (takes(reports.at(m_taken++), console))
                 return m_isWithoutWindow ? noWindow : m_problem;
         }
-        // A program that ends before any report comes is told by ProgramRun::untaken(); one that
-        // ends after some reports has ended before the last one.
-        if (hasEnded)
-            return m_taken > 0 ? QString("%1 has ended before its windows were up").arg(name)
-                               : ProgramRun::untaken(name);
-        // With a wait of 30, there is no window when no report has come within 30 seconds, or no
-        // last report within 90.
-        if (time.hasExpired((wait + grace) * 1000) || (m_taken == 0 && time.hasExpired(wait * 1000)))
+        // A program that ends after some reports has ended before the last one. Without any report,
+        // the command may have launched a program that has yet to load the module, so that
+        // ProgramRun::untaken() tells of it only after the handover. A process that has just been
+        // reported is looked at in the next pass.
+        if (isOver && m_process == followed) {
+            if (m_taken > 0)
+                return QString("%1 has ended before its windows were up").arg(name);
+            if (sinceEnd.hasExpired(handover * 1000))
+                return ProgramRun::untaken(name);
+        } else if (time.hasExpired((wait + grace) * 1000)
+                   || (m_taken == 0 && time.hasExpired(wait * 1000))) {
+            // With a wait of 30, there is no window when no report has come within 30 seconds, or
+            // no last report within 90.
             return noWindow;
+        }
         console.progress(int(time.elapsed() / 1000), wait + grace, "seconds");
     }
 }
